The rendering test `PieSlicesAndLinesTakeTheirColours` covers flat pies, 3D rims, empty discs, leaders, lines, lone points and ribbons in one body, so a failure's test name says little about what broke. Several of its checks are also weaker than their comments. The rim is sampled under one slice, a line between its first two points, and a lone point's dot and a ribbon's front edge are only counted across the whole image. Give each subject its own test and tighten those checks. Also cover the shaded tops and sides of 3D bars, without loosening any existing check.

`PieSlicesAndLinesTakeTheirColours` is one test with many subjects. It builds a red and green pie, turns the same pie to 3D, and then builds separate models for an empty pie, a pie with marks, a flat line, a lone point and a ribbon. When any of these goes wrong, the report carries the same test name, and the reader has to work back from a check's message or a line number. A failed `ASSERT_FALSE` in the middle also ends the body, so the subjects after it are not checked at all in that run.

Some checks are narrower than the sentences above them. The comment on the rim says that it shows a shade of the slice above it, but only the point at -60 degrees is read, which lies under the red slice. A rim painted wholly in the red slice's shade would pass. The white line is looked for at 12 o'clock only, although two equal slices meet at 6 o'clock too.

The lone point has the weakest check. The series is {NaN, 5, NaN} in green, and the test asks for at least 9 pure green pixels anywhere in the image. `ModelBuilder` leaves the legend shown, and a line series has a short stretch of line in its colour as its legend sample. That sample probably holds more than 9 green pixels by itself, so the check could pass with no dot in the plot.

The ribbon has a milder form of the same problem. For the values 2, 9, 4, 7 the comment promises a front edge in the colour itself, "rising and falling alike", but the check compares one total with the width of the plot. If the falling segment from 9 to 4 lost its edge, the two rising ones could perhaps still make up the total.

The simplest remedy for the structure is to close the body at each subject and open a test with a name that states the expectation. I prefer this to `SCOPED_TRACE` in the existing body, because a trace would improve the message but would leave the subjects tied together by assertions that return early. It does retire the old test name, so any filter that spells it out would have to follow.

Three of the resulting tests need the same pie. A small function that returns a `ModelBuilder` with the two equal slices serves them, and each test then owns its copy. This matters for the 3D test, which sets `view3D` on the model: today that setting stays on for whatever comes later in the body. A gtest fixture class would do as well, but it would be heavier than the plain helper style this code already uses.

The rim needs its own helper, because the same formula is now wanted at three angles. It takes a `PieGeometry` and an angle in the convention of `PieSlice`, and returns the point half the thickness below the disc's edge. At -60 degrees the offset from the centre is half of `radiusX` to the right and about 0.866 of `radiusY` plus half the thickness down, as it is now. At -120 degrees the horizontal offset changes sign, and the expected colour is `EdgeShade(Qt::green)`. At -90 degrees it gives the point straight below the centre that the empty disc already uses.

For the white line I keep the three pixels across the boundary and the threshold of 60, and run them at both `-g.radiusY / 2` and `g.radiusY / 2`. The lower boundary is the mirror image of the upper one in a flat pie with two equal values, so the same threshold should hold. The palest value has to start again from 0 for each position, or the upper line would vouch for the lower one.

For the flat line with the values 5, 5, 5, the present check reads the middle of `points[0]` and `points[1]`. A loop over consecutive points reads the middle of `points[1]` and `points[2]` as well. An assertion that there are at least two points guards the loop, since a loop that never runs would pass silently.

For the lone point I use `geometry.linePoints`, which records where a point of a line is drawn. There should be exactly one entry, and the pixel at its `at` must be pure green. Now a green legend sample cannot satisfy the test, because the position is that of the point itself. The count of at least 9 stays beside it. I considered hiding the legend and keeping only the count, but that would make the number depend on how many pixels of a small dot are fully covered, and it would still say nothing of its place.

For the ribbon, the four line points give three boxes, one for each segment, and I count green inside each box. The middle pixel of a sloping edge is not a safe thing to read, because antialiasing can leave it a blend. A count is steadier, and I ask for half as many green pixels as the box has columns. A segment whose box is 200 pixels wide must therefore show at least 100 of them. That is lenient towards blending but fails when a segment has no front edge. The box is normalised, so a rising segment and a falling one are treated alike, and the total over the whole image stays as it is.

The 3D bars have a related gap. `palette.h` defines `TopShade` and `SideShade` for the faces of a 3D shape, and the ribbon test uses both, but nothing here looks for them on a bar. One red bar and one green bar let each face be counted by its own colour. I require more top pixels than the front is wide and more side pixels than the front is high, which amounts to more than a single row or column of each. I do not compute exact positions, because how far a bar's faces reach into the full depth is a decision of the layout that this test need not repeat.

The includes need attention as well. The code uses `std::numbers::pi`, `std::min` over an initializer list, `std::pair` and `std::vector`, while `<cmath>` is the only standard header named at the top. The rest probably arrives through other headers. The new helper relies on `std::numbers` again, so I name the standard headers that the tests use.

All of this stays within the tests, and the renderer does not change. The thresholds already in place, 60 for the white line, 9 for the dot and the plot's width for the front edge, keep their values. What remains to be confirmed is a run of the new checks on the platforms where the suite runs, above all the bar faces and the segment counts, since those depend on rasterisation.

@@ -1,10 +1,14 @@
 // Pixel checks on rendered images: the colours land where the layout puts the shapes, framed
 // labels stand on their boxes, category labels stand under their bars, pie slices and lines take
-// their colours.
+// their colours, and 3D shapes show their faces in shades of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "chart/model/palette.h"
 #include "chartfixture.h"
@@ -32,6 +36,29 @@
                                    QColor(image.pixel(edge + QPoint(1, 0))).lightness());
       EXPECT_LT(darkest, QColor::fromRgb(expected).lightness()) << view3D << " " << bar.point;
     }
+  }
+}
+
+// In 3D a bar's top and side go back from its front, each in its own shade of the bar's colour.
+TEST(Render, A3DBarShowsItsTopAndSideInShadesOfItsColour) {
+  ModelBuilder b;
+  SeriesModel& series = b.Add(SeriesKind::Bar, {});
+  b.AddPoint(series, 10, "a", kRed);
+  b.AddPoint(series, 20, "b", kGreen);
+  series.dataLabelsVisible = false;
+  b.model.view3D = true;
+  const ChartLayout layout = b.Layout();
+  const QImage image = b.Render();
+  ASSERT_EQ(layout.geometry.bars.size(), 2u);
+  for (const BarBox& bar : layout.geometry.bars) {
+    const QColor own(bar.point == 0 ? Qt::red : Qt::green);
+    // More than one row of the top and more than one column of the side.
+    EXPECT_GT(PixelsOf(image, TopShade(own).rgb() & 0xFFFFFF),
+              static_cast<long>(bar.front.width()))
+        << "the top of bar " << bar.point;
+    EXPECT_GT(PixelsOf(image, SideShade(own).rgb() & 0xFFFFFF),
+              static_cast<long>(bar.front.height()))
+        << "the side of bar " << bar.point;
   }
 }
 
@@ -115,43 +142,75 @@
   }
 }
 
-TEST(Render, PieSlicesAndLinesTakeTheirColours) {
+// A flat pie of two equal slices, the first red and the second green.
+ModelBuilder RedAndGreenPie() {
   ModelBuilder pie;
   SeriesModel& slices = pie.Add(SeriesKind::Pie, {});
   pie.AddPoint(slices, 1, "a", kRed);
   pie.AddPoint(slices, 1, "b", kGreen);
+  return pie;
+}
+
+// The point halfway down the rim of a 3D pie, below the edge of its disc at `degrees` (counted
+// as in PieSlice; the rim shows from -180 to 0).
+QPointF OnRim(const PieGeometry& pie, double degrees) {
+  const double a = degrees * std::numbers::pi / 180;
+  return pie.center + QPointF(pie.radiusX * std::cos(a),
+                              -pie.radiusY * std::sin(a) + pie.thickness / 2);
+}
+
+TEST(Render, PieSlicesTakeTheirColours) {
+  const ModelBuilder pie = RedAndGreenPie();
   const ChartLayout layout = pie.Layout();
   const QImage image = pie.Render();
   const PieGeometry& g = layout.geometry.pies.front();
   // Clockwise from 12 o'clock: the first half is on the right, the second on the left.
   EXPECT_EQ(PixelAt(image, g.center + QPointF(g.radiusX / 2, 0)), 0xFF0000u);
   EXPECT_EQ(PixelAt(image, g.center - QPointF(g.radiusX / 2, 0)), 0x00FF00u);
-  // A white line parts the slices: where they meet at 12 o'clock, one of the pixels across the
-  // line is a blend with white, not a slice's pure colour.
-  int palest = 0;
-  for (int dx = -1; dx <= 1; ++dx) {
-    const QColor seen(PixelAt(image, g.center + QPointF(dx, -g.radiusY / 2)));
-    palest = std::max(palest, std::min({seen.red(), seen.green(), seen.blue()}));
-  }
-  EXPECT_GT(palest, 60) << "the line between the slices";
-  // In 3D the rim's edge below the disc shows in a shade of the slice above it.
+}
+
+// A white line parts the slices: where they meet, at 12 and at 6 o'clock, one of the pixels
+// across the line is a blend with white, not a slice's pure colour.
+TEST(Render, AWhiteLinePartsThePieSlices) {
+  const ModelBuilder pie = RedAndGreenPie();
+  const PieGeometry g = pie.Layout().geometry.pies.front();
+  const QImage image = pie.Render();
+  for (double y : {-g.radiusY / 2, g.radiusY / 2}) {
+    int palest = 0;
+    for (int dx = -1; dx <= 1; ++dx) {
+      const QColor seen(PixelAt(image, g.center + QPointF(dx, y)));
+      palest = std::max(palest, std::min({seen.red(), seen.green(), seen.blue()}));
+    }
+    EXPECT_GT(palest, 60) << "the line between the slices, " << y << " from the centre";
+  }
+}
+
+// In 3D the rim below the disc shows in a shade of the slice above it.
+TEST(Render, A3DPiesRimTakesTheShadeOfTheSliceAboveIt) {
+  ModelBuilder pie = RedAndGreenPie();
   pie.model.view3D = true;
-  const PieGeometry deepPie = pie.Layout().geometry.pies.front();
-  const double a = -60 * std::numbers::pi / 180;
-  const QPointF onEdge =
-      deepPie.center + QPointF(deepPie.radiusX * std::cos(a),
-                               -deepPie.radiusY * std::sin(a) + deepPie.thickness / 2);
-  EXPECT_EQ(PixelAt(pie.Render(), onEdge), EdgeShade(Qt::red).rgb() & 0xFFFFFF) << "the edge";
-  // So does the empty disc of a pie whose values are all zero: its edge is darker than its top.
+  const PieGeometry g = pie.Layout().geometry.pies.front();
+  const QImage image = pie.Render();
+  EXPECT_EQ(PixelAt(image, OnRim(g, -60)), EdgeShade(Qt::red).rgb() & 0xFFFFFF)
+      << "the edge on the right";
+  EXPECT_EQ(PixelAt(image, OnRim(g, -120)), EdgeShade(Qt::green).rgb() & 0xFFFFFF)
+      << "the edge on the left";
+}
+
+// The empty disc of a pie whose values are all zero has a rim too, darker than its top.
+TEST(Render, AnEmpty3DPieHasADarkerRim) {
   ModelBuilder zeros;
   zeros.Add(SeriesKind::Pie, {0, 0});
   zeros.model.view3D = true;
   const PieGeometry disc = zeros.Layout().geometry.pies.front();
   const QImage empty = zeros.Render();
-  const QColor top(PixelAt(empty, disc.center)),
-      edge(PixelAt(empty, disc.center + QPointF(0, disc.radiusY + disc.thickness / 2)));
+  const QColor top(PixelAt(empty, disc.center));
+  const QColor edge(PixelAt(empty, OnRim(disc, -90)));
   EXPECT_LT(edge.lightness(), top.lightness()) << "the empty disc's edge";
-  // A pie's marks hang on grey leaders, painted along their whole length.
+}
+
+// A pie's marks hang on grey leaders, painted along their whole length.
+TEST(Render, PieMarksHangOnGreyLeaders) {
   ModelBuilder marked;
   marked.Add(SeriesKind::Pie, {5, 3, 2}).dataLabelsVisible = true;
   const ChartLayout markedLayout = marked.Layout();
@@ -164,26 +223,53 @@
       darkest = std::min(darkest, QColor(PixelAt(leaders, middle + QPointF(0, dy))).lightness());
     EXPECT_LT(darkest, 200) << "the leader through " << middle.x() << "," << middle.y();
   }
-
+}
+
+TEST(Render, ALineTakesItsColourFromPointToPoint) {
   ModelBuilder line;
   line.Add(SeriesKind::Line, {5, 5, 5}, kGreen);
   const ChartLayout lineLayout = line.Layout();
   ASSERT_FALSE(lineLayout.scene.lines.empty());
   const QImage lineImage = line.Render();
   const QPolygonF& points = lineLayout.scene.lines.front().points;
-  EXPECT_EQ(PixelAt(lineImage, (points[0] + points[1]) / 2), 0x00FF00u);
-  // A point alone between two gaps shows as a dot of the line's width and more.
+  ASSERT_GE(points.size(), 2);
+  for (int i = 1; i < points.size(); ++i) {
+    EXPECT_EQ(PixelAt(lineImage, (points[i - 1] + points[i]) / 2), 0x00FF00u)
+        << "the segment to point " << i;
+  }
+}
+
+// A point alone between two gaps shows as a dot of the line's width and more, at its own place:
+// the legend's sample of the line is green too.
+TEST(Render, ALonePointOfALineShowsAsADot) {
   ModelBuilder lone;
   lone.Add(SeriesKind::Line, {std::nan(""), 5, std::nan("")}, kGreen).dataLabelsVisible = false;
-  EXPECT_GE(PixelsOf(lone.Render(), 0x00FF00u), 9) << "the dot of a lone point";
-  // In 3D the line is a ribbon going back in the shades of its colour, its front edge in the
-  // colour itself, rising and falling alike.
+  const ChartLayout layout = lone.Layout();
+  ASSERT_EQ(layout.geometry.linePoints.size(), 1u);
+  const QImage image = lone.Render();
+  EXPECT_EQ(PixelAt(image, layout.geometry.linePoints.front().at), 0x00FF00u);
+  EXPECT_GE(PixelsOf(image, 0x00FF00u), 9) << "the dot of a lone point";
+}
+
+// In 3D the line is a ribbon going back in the shades of its colour, its front edge in the
+// colour itself, rising and falling alike.
+TEST(Render, A3DLineIsARibbonWithItsFrontEdgeInItsColour) {
   ModelBuilder deep;
   deep.Add(SeriesKind::Line, {2, 9, 4, 7}, kGreen);
   deep.model.view3D = true;
   const QImage ribbon = deep.Render();
-  const long length = static_cast<long>(deep.Layout().geometry.plot.width());
+  const PlotGeometry geometry = deep.Layout().geometry;
+  const long length = static_cast<long>(geometry.plot.width());
   EXPECT_GT(PixelsOf(ribbon, 0x00FF00u), length) << "the front edge";
+  // Every segment shows its part of the edge. Where it slopes, its pixels may be blends, so half
+  // as many pure ones as the segment has columns are enough.
+  const std::vector<LinePointSpot>& spots = geometry.linePoints;
+  ASSERT_EQ(spots.size(), 4u);
+  for (std::size_t i = 1; i < spots.size(); ++i) {
+    const QRect box = QRectF(spots[i - 1].at, spots[i].at).normalized().toAlignedRect();
+    EXPECT_GE(PixelsOf(ribbon.copy(box), 0x00FF00u), box.width() / 2)
+        << "the front edge of segment " << i;
+  }
   const QColor green(Qt::green);
   EXPECT_GT(PixelsOf(ribbon, TopShade(green).rgb() & 0xFFFFFF) +
                 PixelsOf(ribbon, SideShade(green).rgb() & 0xFFFFFF),
